The wizard frame tests do not cover OK on a last page whose own check refuses. A wizard that saved despite that refusal would go unnoticed, and unfilled data could be stored. Extend the stub wizard tests so that a refused finish leaves the wizard open and unsaved, with the refusal told unless the check told it itself, and so that a filled page then saves once and closes.

StubWizard declares one page list, kind 1, which runs a, b, c, d. A wizard of that kind offers OK on d, and d probably carries no check, since b is the page whose rule depends on bFilled. The finish is therefore probably only ever tried on a page with no reason to refuse. StepFlow::Finish promises more than that: on the last page it runs the page's check first and the saver afterwards, and it answers false when the check fails. WizardForm in turn says that the checks' messages are shown for OK as well as for Next. If the frame called Save() before the check, or dropped the refusal silently, a walk along kind 1 would probably look the same.

The simplest way to reach this case is a second kind whose list ends at b. I prefer that to giving d a check, because d closes the walk of kind 1 and a rule there would disturb the expectations that rest on it. A separate stub class would repeat the page set-up for one line of difference. Adding kind 2 leaves kind 1 as it is, and a test chooses between them with SetWizardKind before the form shows, as openers do.

With the present lines, a stub set to kind 2 has no page list, so StepFlow::Start(2) answers false and there is no page to finish on. With the new list {"a", "b"}, the wizard starts on a, one click on cmdNext shows page_b, and OK is visible because no page follows. While bFilled is false, Finish() answers false, rules.saves stays 0, FormStack::Count() stays 1 and page_b remains shown. Once bFilled is true, Finish() answers true, saves becomes 1 and the stack is empty.

There are two forms of refusal to pin down. When the check returns message keys, the presenter must have recorded something. When bToldItself is set, the check returns a single empty key, which keeps the user on the page without a message. I clear the recorded boxes between the two attempts, so that the second expectation is about that attempt alone. For the first attempt I only require that boxes is not empty: the point is that the user is told, and how the messages are grouped for OK is still to be checked in the frame's code. The save count is compared after both refusals, so either one reaching Save() fails the test.

I call wizard->Finish() directly rather than going through the caption bar, because WizardForm describes it as what OK does, and a failure then points at the finish itself. The wizard gets WA_DeleteOnClose, so the successful finish at the end also disposes of it. The expectations follow from what StepFlow.h and WizardForm.h state, so the program itself needs no change.

@@ -123,6 +123,8 @@
             AddPage(key, widget, std::move(page));
         });
         SetPageList(1, {"a", "b", "c", "d"});
+        // Ends at b, so the page that OK finishes from has a check of its own.
+        SetPageList(2, {"a", "b"});
     }
 
 protected:
@@ -230,6 +232,37 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// OK runs the last page's check before the save: a refusal saves nothing and
+// keeps the wizard open on its page.
+TEST_F(WizardFrameTest, ARefusedLastPageIsNotSaved)
+{
+    Rules rules;
+    auto *wizard = new StubWizard(rules);
+    wizard->setAttribute(Qt::WA_DeleteOnClose);
+    wizard->SetWizardKind(2);
+    ASSERT_TRUE(ShowMivoForm(wizard, nullptr, true));
+    Testing::Click(wizard, "cmdNext");
+    ASSERT_EQ(shown(wizard), "page_b");
+    EXPECT_TRUE(okShown(wizard)) << "no page follows b in this kind";
+
+    presenter.boxes.clear();
+    EXPECT_FALSE(wizard->Finish());
+    EXPECT_FALSE(presenter.boxes.empty()) << "the refusal is told";
+    // A check that told the user itself refuses as well, without a second message.
+    rules.bToldItself = true;
+    presenter.boxes.clear();
+    EXPECT_FALSE(wizard->Finish());
+    EXPECT_TRUE(presenter.boxes.empty()) << "the check has shown its own message";
+    EXPECT_EQ(rules.saves, 0) << "the saver is not asked";
+    EXPECT_EQ(shown(wizard), "page_b");
+    EXPECT_EQ(FormStack::Count(), 1);
+
+    rules.bFilled = true;
+    EXPECT_TRUE(wizard->Finish());
+    EXPECT_EQ(rules.saves, 1);
+    EXPECT_EQ(FormStack::Count(), 0);
+}
+
 // Pages without a title are numbered by their place in the walk: a page
 // passed over leaves no gap in the numbers.
 TEST_F(WizardFrameTest, UntitledPagesAreNumberedWithoutGaps)
